The spawn and box-taking tests change several inputs at once, so they cannot tell which input causes a result. An unflagged spawn of a plain figure on a held cell is not tried. The unaligned pawn is also the one whose hook fails. In the box takes, the context bit is set exactly when the computer takes the box, and the self-destroying box is the only pseudobox the computer takes. Please cover these choices so that each is also varied on its own, and keep the existing checks. Otherwise an event that reads the wrong input can still pass.

The three tests I want to change each run an event over a few combinations of inputs and check what is left on the arena. The individual checks are good. The weakness is in the combinations, because two inputs often change together. When that happens, a check that is meant for one input passes just as well if the event looks at the other.

The box takes show it most clearly. A case consists of a name, `context_bit`, `by_hero` and `self_destruct`. The three present cases are a pseudobox with the values true, false, true, a pseudobox with false, true, false, and a chest with true, false, false. In all three, `context_bit` is the exact opposite of `by_hero`. The expectation that the probe sees the box only when the bit is set is therefore never separated from the question of who takes the box.

As an example, suppose the event pushed the box as the current atom whenever the computer takes it and ignored bit 0x8. With the present cases, the first pseudobox expects the box and gets it, and the second expects null and gets null, so the mistake passes. With a pseudobox whose bit is set and which the hero takes, the check expects the box while that event would give null. The mistake then shows.

The same holds for `self_destruct`. The only self-destroying box is also the only pseudobox that the computer takes. An event that cleared the cell for any pseudobox taken by the computer would satisfy the present cases without reading `CLIENT_BOX_SELF_DESTRUCT` at all. A lasting pseudobox taken by the computer has to stay on cell 5, and that case catches it.

Two added rows are enough for the boxes. The lasting pseudobox taken by the computer differs from the first row only in self-destruction, and from the chest only in its name. The pseudobox with its bit set and taken by the hero differs from that lasting one only in the taker, and from the present hero row only in the bit. I prefer this to the full table of sixteen combinations. The full table would include cases such as a self-destroying chest, and the present rows do not establish what the event does there.

In the pawn test, the first pawn is aligned and has a working hook, while the second is unaligned and has a hook that raises an error. If the event set `ATOM_ON_BOARD` only because the hook succeeded, both pawns would still pass: the trap would get the bit and the loose pawn would not. What is missing is an unaligned pawn with a working hook. It expects the bit to be clear and its cell to keep the occupant, and an event that confuses the two inputs fails on it.

I therefore turn the second half of that test into two passes over the `loose` class, first with the hook that already works and then with the failing one. The first pass differs from the trap in the alignment, and the second differs from the first in the hook. Each pass uses its own cell, 5 and then 4, because the pawn of the first pass is still in the arena when the second one spawns. The failing pawn stays on cell 4, where it is now.

The two passes also let me sharpen what is said about the hook. I reset the Lua global `spawned` for each pass, and the failing version counts its call before it raises the error, so both passes expect a count of 1. The report text must be absent after the working hook and present after the failing one. Today only its presence is checked, and an event that reported every hook as failed would pass that check.

The number of entries in `spawned_atoms` has to follow. It is 1 after the trap, and it becomes 2 after the working loose pawn and 3 after the failing one. I also want to know that the last entry is the pawn just spawned, since a count alone does not say which atom was added. I do not add an expectation about whether the pawn with the failing hook is started. The present lines only establish that it is listed, so a claim about its start would have to be checked first.

For plain figures, the flag and the state of the cell form a small table of two by two. The flag on an empty cell deletes the atom, the flag on a held cell places it, and no flag on an empty cell places it too. The fourth combination, no flag on a held cell, is missing. An event that refused to place an unflagged figure on an occupied cell would pass today. Since the flag asks for placing only where the cell is occupied, leaving it out should place the figure on either kind of cell.

That loop currently derives the cell from the flag, with 2 for true and 5 for false, and this is how the two came to be tied together. I give each pass both values and let the occupancy alone choose the cell. The occupant is set again at the start of each pass. This way the unflagged pass on cell 2 starts from a held cell whatever the spawn before it did there. Cell 2 is still cleared after the loop, so the holder can be freed safely.

There is one lifetime detail in this loop. Each placed figure reports its destruction through the local `placed_gone`, but the arena keeps the figure after the pass that declares the bool has ended. The comment on the figure's destructor says that the bool must outlive the figure. As I am adding a pass here, I let the figure stop reporting once its checks are done. `EXPECT_FALSE(placed_gone)` still runs before that, so the check keeps its meaning.

Both spawn tests should ask the same questions of a placed figure: whether the arena finds it by its uid, whether the arena is its location, and whether it is last in the list. I put these in one fixture method so that every new pass asks them in full and none is forgotten. The start stays outside it, because the pawn with the failing hook should not get that claim by accident. The method's `ASSERT_FALSE` only leaves the method on failure, which is enough, because it guards the call to `back()` right below it.

Finally, the failure messages and comments have to match the wider set. With five boxes, the name and the taker no longer identify a case, so the trace also names the bit and the self-destruction. The comments that speak of three takes and of all three boxes become wrong and need new wording, and so does the description of the flag test. No existing check is lost, and the program itself does not change.

@@ -132,6 +132,15 @@
         return made;
     }
 
+    // What a figure placed by a spawn event shows: the arena finds it by its uid, is its location
+    // and has it last in the list of spawned atoms. Its start is checked apart from this.
+    void expect_placed(spawnev_figure_c* seen) {
+        EXPECT_EQ(arena->find_atom(seen->uid()), seen);
+        EXPECT_EQ(seen->location(), arena.get());
+        ASSERT_FALSE(arena->spawned_atoms.empty());
+        EXPECT_EQ(arena->spawned_atoms.back(), seen);
+    }
+
     std::unique_ptr<lu_storage_c> units_ = std::make_unique<lu_storage_c>();  // outlives the arena's atoms
     std::vector<std::unique_ptr<atom_c>> placed_;  // atoms the test keeps (none placed by events)
     // Figures, boxes and missiles all draw from this counter, so atoms of one test have different
@@ -142,8 +151,8 @@
 }  // namespace
 
 // The last argument of the spawn event asks for placing only where the cell is occupied. The test
-// covers the flag on an empty cell, the flag on a held cell, no flag on an empty cell, and an
-// event destroyed without being run.
+// covers the event with and without the flag, each on an empty and on a held cell, and an event
+// destroyed without being run.
 TEST_F(SpawnEvent, OccupiedOnlyDeletesTheAtomOnAnEmptyCellAndPlacesItOnAHeldOne) {
     servlib::storage_folder_c* def = define("stone", {}, {});
     float m[16];
@@ -160,32 +169,37 @@
     EXPECT_EQ(arena->find_atom(uid), nullptr);
     EXPECT_TRUE(arena->spawned_atoms.empty());
 
-    // The same on a held cell (and without the flag on an empty one): placed,
-    // listed and started with 0; the event lets go of it.
+    // The same on a held cell (and without the flag on either kind of cell):
+    // placed, listed and started with 0; the event lets go of it.
     auto holder = figure("stone", def, 0, false, nullptr);
-    // The cell gets a bare pointer while holder keeps ownership, which is why the cell is reset
-    // after the loop.
-    cell(2)->atom = holder.get();
-    // The first pass uses the flag on cell 2, which holder occupies; the second drops the flag and
-    // uses cell 5, where nothing stands.
-    for (bool only : {true, false}) {
+    struct case_s {
+        bool only;
+        bool held;
+    };
+    for (const case_s& c : {case_s{true, true}, case_s{false, true}, case_s{false, false}}) {
+        SCOPED_TRACE(std::string(c.only ? "flag" : "no flag") + (c.held ? ", held cell" : ", empty cell"));
+        // Only the occupancy chooses the cell, never the flag. The occupant is set anew in each
+        // pass, so a pass does not depend on what the spawn before it left on the cell. The cell
+        // gets a bare pointer while holder keeps ownership, which is why cell 2 is reset after the
+        // loop.
+        chesscell_c* where = cell(c.held ? 2 : 5);
+        where->atom = c.held ? holder.get() : nullptr;
         bool placed_gone = false;
         auto other = figure("stone", def, 0, false, &placed_gone);
         // The unique_ptr is moved into the event below, so the checks need this second pointer. It
         // stays valid because the arena keeps a placed figure.
         spawnev_figure_c* seen = other.get();
-        at_cell(m, cell(only ? 2 : 5));
-        move_event_spawnatom_s event(0.0f, m, std::move(other), only);
+        at_cell(m, where);
+        move_event_spawnatom_s event(0.0f, m, std::move(other), c.only);
         event.execute(arena.get());
-        EXPECT_FALSE(placed_gone) << only;
-        EXPECT_EQ(event.atom, nullptr) << only;
-        EXPECT_EQ(arena->find_atom(seen->uid()), seen) << only;
-        EXPECT_EQ(seen->location(), arena.get()) << only;
+        EXPECT_FALSE(placed_gone);
+        EXPECT_EQ(event.atom, nullptr);
+        expect_placed(seen);
         // 1 means start was called with flags 0, since the figure stores the flags plus one.
-        EXPECT_EQ(seen->started, 1) << only;
-        ASSERT_FALSE(arena->spawned_atoms.empty());
-        EXPECT_EQ(arena->spawned_atoms.back(), seen) << only;
-        EXPECT_EQ(seen->get_matrix()[12], cell(only ? 2 : 5)->centre[0]) << only;
+        EXPECT_EQ(seen->started, 1);
+        EXPECT_EQ(seen->get_matrix()[12], where->centre[0]);
+        // The arena keeps the figure longer than this pass keeps the bool, so it stops reporting.
+        seen->gone = nullptr;
     }
     // The holder is freed when the test body ends, before TearDown runs, so the cell must not
     // still point to it.
@@ -220,31 +234,41 @@
     // The former occupant is dropped from the cell, and the pawn is not stored in its place; that
     // the pawn is aligned shows in ATOM_ON_BOARD.
     EXPECT_EQ(cell(3)->atom, nullptr);
-    EXPECT_EQ(arena->find_atom(seen->uid()), seen);
+    expect_placed(seen);
     EXPECT_EQ(seen->started, 1);
-    ASSERT_EQ(arena->spawned_atoms.size(), 1u);
-    EXPECT_EQ(arena->spawned_atoms[0], seen);
+    EXPECT_EQ(arena->spawned_atoms.size(), 1u);
 
     // Not aligned: the cell's atom stays, the pawn is not board-aligned; a
     // failing hook is reported and the pawn stays.
-    ASSERT_EQ(luaL_dostring(session->lua.GetLuaStateMachine(), "function trap_spawn() error('no') end"), 0);
-    // Names the same hook function, which has just been redefined to raise an error, but has no
-    // "chessboard_aligned" key. One spawn thus covers both the unaligned pawn and the failing
-    // hook.
+    // The class names the same hook function but has no "chessboard_aligned" key. The first pass
+    // keeps the working hook and so differs from the trap in the alignment; the second differs
+    // from the first in the hook, which then raises an error.
     servlib::storage_folder_c* loose = define("loose", {{"pl_onspawn", "trap_spawn"}}, {});
-    cell(4)->atom = corpse_free.get();
-    at_cell(m, cell(4));
-    auto free_pawn = figure("loose", loose, 13, true, nullptr);
-    spawnev_figure_c* free_seen = free_pawn.get();
-    move_event_spawnatom_s unaligned(0.0f, m, std::move(free_pawn), false);
-    unaligned.execute(arena.get());
-    EXPECT_EQ(cell(4)->atom, corpse_free.get());
-    EXPECT_EQ(free_seen->flags & ATOM_ON_BOARD, 0u);
-    EXPECT_TRUE(GAchtungRecentTexts().contains("[pl_onspawn] LUA function execution failed: trap_spawn"));
-    // The earlier trap and this pawn: the failed hook does not keep the pawn off the list.
-    EXPECT_EQ(arena->spawned_atoms.size(), 2u);
-    // Cleared before corpse_free goes out of scope and frees the figure.
-    cell(4)->atom = nullptr;
+    for (bool hook_works : {true, false}) {
+        SCOPED_TRACE(hook_works ? "working hook" : "failing hook");
+        // The failing hook counts its call before the error, so both passes expect a count of 1.
+        const char* script = hook_works ? "spawned = 0"
+                                        : "spawned = 0 function trap_spawn() spawned = spawned + 1 error('no') end";
+        ASSERT_EQ(luaL_dostring(session->lua.GetLuaStateMachine(), script), 0);
+        // Each pass has its own cell, as the first pawn is still in the arena during the second.
+        chesscell_c* where = cell(hook_works ? 5 : 4);
+        where->atom = corpse_free.get();
+        at_cell(m, where);
+        auto free_pawn = figure("loose", loose, 13, true, nullptr);
+        spawnev_figure_c* free_seen = free_pawn.get();
+        move_event_spawnatom_s unaligned(0.0f, m, std::move(free_pawn), false);
+        unaligned.execute(arena.get());
+        EXPECT_EQ(lua_int("spawned"), 1);
+        EXPECT_EQ(where->atom, corpse_free.get());
+        EXPECT_EQ(free_seen->flags & ATOM_ON_BOARD, 0u);
+        EXPECT_EQ(GAchtungRecentTexts().contains("[pl_onspawn] LUA function execution failed: trap_spawn"),
+                  !hook_works);
+        // The trap and the loose pawns so far: the failed hook does not keep its pawn off the list.
+        expect_placed(free_seen);
+        EXPECT_EQ(arena->spawned_atoms.size(), hook_works ? 2u : 3u);
+        // Cleared before corpse_free goes out of scope and frees the figure.
+        where->atom = nullptr;
+    }
 }
 
 // A pawn of kind 13 without a client cannot be added to the server. The event reports it by name,
@@ -306,9 +330,9 @@
 
 }  // namespace
 
-// Three takes cover the choices: a self-destroying pseudobox taken by the computer, a lasting one
-// taken by the hero, and an ordinary chest taken by the computer, for which the script must not
-// run.
+// Five takes cover the choices: the box's name, its context bit, who takes it and whether it
+// destroys itself. For each choice there are two takes that differ in nothing else, so an event
+// that reads the wrong one fails. For the ordinary chest the script must not run.
 TEST_F(SpawnEvent, TakingABoxRunsThePseudoboxScriptAndOpensOrHandsItOver) {
     lua_State* L = session->lua.GetLuaStateMachine();
     // Must be set before the event runs, because the probe uses this pointer without checking it.
@@ -329,9 +353,16 @@
         bool by_hero;
         bool self_destruct;
     };
-    for (const case_s& c : {case_s{"pseudobox_gold", true, false, true}, case_s{"pseudobox_gold", false, true, false},
+    // The second row is the one to compare with: the first differs from it in the self-destruction,
+    // the third in the taker and the last in the name. The fourth differs from the third in the bit.
+    for (const case_s& c : {case_s{"pseudobox_gold", true, false, true},
+                            case_s{"pseudobox_gold", true, false, false},
+                            case_s{"pseudobox_gold", true, true, false},
+                            case_s{"pseudobox_gold", false, true, false},
                             case_s{"chest", true, false, false}}) {
-        SCOPED_TRACE(std::string(c.name) + (c.by_hero ? " hero" : " computer"));
+        SCOPED_TRACE(std::string(c.name) + (c.by_hero ? " hero" : " computer") +
+                     (c.context_bit ? ", bit set" : ", bit clear") +
+                     (c.self_destruct ? ", self-destroying" : ", lasting"));
         // Reset for each case, so the expected call count is 1 or 0 and not a running total.
         g_spawnev_seen = {};
         auto box_made = box_of(def, c.name);
@@ -350,7 +381,7 @@
         cell(5)->atom = box;
         move_event_takebox_s take(0.0f, box, c.by_hero, taker);
         take.execute(arena.get());
-        // The box's name decides, not its class: all three boxes share the "pseudobox_gold"
+        // The box's name decides, not its class: all five boxes share the "pseudobox_gold"
         // definition, yet "chest" fails this comparison of the first nine characters and its
         // script is not run.
         const bool pseudo = std::strncmp(c.name, "pseudobox", 9) == 0;
